The queue player tells listeners when an item fails, using a notification separate from the one for playing to the end, and both notifications carry the position reached. The tests follow only the end notification. A missing file is even described as "skipped silently", so losing the failure notification would go unnoticed.

Cover what listeners rely on: one failure for a missing file, a refused or missing stream, a refused redirect and an untrusted certificate; the position carried; the queue going on afterwards; a listener pausing it; and silence for an item removed while still opening.

The helper these tests use to follow the player is EndCounter. It registers one observer, for didPlayToEndTimeNotification, and keeps a count and a main-thread flag. The lambda takes the notification without naming it, so neither the user info nor the object id is looked at. Whatever a test proves through this helper concerns the number of ends and the thread they arrive on, and nothing else.

The player has a second notification, failedToPlayToEndTimeNotification, for an item that cannot be opened or whose stream fails. Its contract says that both notifications carry the seconds played under itemPositionKey and that neither names an object. A listener needs these to tell a finished item from a broken one and to know where the item stopped. That makes them behaviour worth pinning down, not diagnostics.

The present checks on notifications around failures are all negative. After the missing file, the test waits until shortItem is current and then compares ends.count with 0. After the refused stream, the refused redirect and the untrusted certificate, it waits for an empty queue and again expects a count of 0. A player that dropped failed items without telling anyone would satisfy these lines just as well.

Take missing.mp3 followed by short.mp3. Under the present lines, the observable result at the moment shortItem becomes current is a count of 0, with or without a failure notification. Under the new lines, failures has to reach 1 and the position reported must not be above 0. A lost notification then fails the test at that place. The comment there also calls the skip silent, which contradicts the contract, so it has to be reworded.

I extend EndCounter rather than write a second helper beside it. The existing tests already create one wherever a failure matters, and they read ends.count, which keeps its meaning as the number of items that played to their end. A separate failure counter would need another object in each of those tests, and it could not say in which order ends and failures came.

Order matters because the queue mixes both kinds. I therefore keep a short string, outcomes, with an E for an end and an F for a failure. In the test that plays a missing file, then a short one, then removes a playing item, and finally seeks past the end, the whole history becomes "FEE". The removed item would show up as an extra letter if it posted anything. Two separate totals would hide a swap in the order.

The positions go into a list in the same order as the letters. A missing key would read as 0 through toDouble, and that is exactly what an unopened item should report. For that reason a separate flag, wellFormed, records whether every notification had the key and no object. lastPlayedNothing requires that flag as well as a recorded position, so an absent key cannot pass as a real zero.

For items that do play, I keep the bounds loose. The two-second files are played at twice the speed, and the engine stops updating the time shortly before the end of a file. The test already expects the last tick above 0.9, so I ask for a position above 0.9 and below 2.2 for both files. Demanding exactly 2.0 would test rounding and buffering rather than the contract. The streamed file is different: it is started at 29.6, and its end has to report more than 29. This shows that the value is a position in the item and not the time spent playing.

The main new case is driven by data, because the place of the failing item in the queue is what varies. For short.mp3, missing.mp3 and two.mp3 the expected outcomes are "EFE". A missing item on its own gives "F", and a missing item at the end gives "EF". Two rows use the fake server instead of local files; there the missing name gets the fallback answer, a 404. The failure then comes from a stream, but the expectations stay the same.

The same case records currentItem inside the observers, at the moment of each notification. The engine's contract is that it has already moved on when it reports, so the recorded list must be the queue without its first item, followed by null. Checking only after the wait would miss a notification that is posted while the failed item is still current. A listener that prepares the next item would then read the wrong one.

A failure must also not stop the queue by itself, while a listener may do so. In one new case an observer calls pause when the missing file fails. Afterwards the rate is 0 and the next item is current. That item may have moved a little before the pause took effect, so I do not expect exactly 0. I let it settle, read the time, and require the same time 300 milliseconds later. Calling play then has to carry the item to its end, giving "FE".

Removal is the opposite case. An existing test removes an item that is playing, but an item that is still opening takes another path, since the player first asks the server about a stream. I use a route that never answers, wait for the request to arrive, and empty the queue. No outcome may follow. A local file appended afterwards has to play to its end, which shows that the abandoned request does not block the queue.

I leave out a stream that breaks off halfway. The contract says the network layer reconnects and that such a stream reaches its end early, so the result depends on how long those reconnects last. That still has to be checked in the engine before a test can put a sensible time limit on it. A test with a guessed limit would probably be unreliable.

The remaining checks are small and sit where the failures already happen. The stream that is redirected within the server must end with no failure, while the refused redirect, the refused request and the TLS case each expect exactly one. I wait for the failure count there rather than comparing it at once, because those tests wait on the queue being empty. They should not rest on both changes becoming visible in the same turn of the event loop.

@@ -26,16 +26,34 @@
 
 namespace {
 
-// Counts "PlayerItemDidPlayToEndTime" while it lives.
+// Follows "PlayerItemDidPlayToEndTime" and "PlayerItemFailedToPlayToEndTime" while it lives.
 struct EndCounter {
     QObject context;
-    int count = 0;
+    int count = 0;           // items that played to their end
+    int failures = 0;        // items that failed
+    QString outcomes;        // one letter for each of them in order: E for an end, F for a failure
+    QList<double> positions; // the seconds each had played to, in the same order
     bool onMainThread = true;
+    bool wellFormed = true; // every notification carried a position and named no object
+
     EndCounter()
     {
+        observe(QueuePlayer::didPlayToEndTimeNotification, count, QLatin1Char('E'));
+        observe(QueuePlayer::failedToPlayToEndTimeNotification, failures, QLatin1Char('F'));
+    }
+
+    // Whether the last item to end or fail had not played at all.
+    bool lastPlayedNothing() const { return wellFormed && !positions.isEmpty() && !(positions.last() > 0); }
+
+    void observe(const QString &name, int &counter, QChar outcome)
+    {
         Platform::NotificationCenter::defaultCenter().addObserver(
-            QueuePlayer::didPlayToEndTimeNotification, std::nullopt, &context, [this](const Platform::Notification &) {
-                ++count;
+            name, std::nullopt, &context, [this, &counter, outcome](const Platform::Notification &notification) {
+                ++counter;
+                outcomes += outcome;
+                positions.append(notification.userInfo.value(QueuePlayer::itemPositionKey).toDouble());
+                wellFormed = wellFormed && notification.userInfo.contains(QueuePlayer::itemPositionKey)
+                    && !notification.object.has_value();
                 onMainThread = onMainThread && QThread::currentThread() == qApp->thread();
             });
     }
@@ -55,6 +73,10 @@
     void playsQueueAndAdvancesWithTicksOnMediaTime();
     void seeksWithCompletion();
     void endEventOnlyAtEndOfFile();
+    void failedItemPostsFailureAndQueueGoesOn_data();
+    void failedItemPostsFailureAndQueueGoesOn();
+    void listenerPausesQueueAtFailure();
+    void itemRemovedWhileOpeningPostsNothing();
     void rateAndDefaultRate();
     void emptyQueueThatPlaysStartsAppendedItems();
     void refusesOtherSchemes();
@@ -188,6 +210,11 @@
 
     QTRY_COMPARE_WITH_TIMEOUT(ends.count, 2, 5000);
     QVERIFY(ends.onMainThread);
+    // Both ends tell how far the file had played: near its two seconds, whatever the speed.
+    QCOMPARE(ends.outcomes, QStringLiteral("EE"));
+    QVERIFY(ends.wellFormed);
+    for (double position : ends.positions)
+        QVERIFY2(position > 0.9 && position < 2.2, qPrintable(QString::number(position)));
     QCOMPARE(player.currentItem(), nullptr);
     QVERIFY(player.items().isEmpty());
     QVERIFY(!std::isfinite(player.currentTime()));
@@ -237,13 +264,15 @@
 {
     QueuePlayer player;
     EndCounter ends;
-    // A file that cannot be opened is skipped silently; the next plays to its end.
+    // A file that cannot be opened posts a failure, not an end; the next plays to its end.
     auto missing = std::make_shared<PlayerItem>(QUrl::fromLocalFile(media(QStringLiteral("missing.mp3"))));
     auto shortItem = std::make_shared<PlayerItem>(QUrl::fromLocalFile(media(QStringLiteral("short.mp3"))));
     player.appendItem(missing);
     player.appendItem(shortItem);
     player.play();
     QTRY_COMPARE(player.currentItem(), shortItem);
+    QTRY_COMPARE(ends.failures, 1);
+    QVERIFY(ends.lastPlayedNothing());
     QCOMPARE(ends.count, 0);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 5000);
 
@@ -263,6 +292,119 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.currentTime() > 0.1, 10000);
     player.seek(5);
     QTRY_COMPARE_WITH_TIMEOUT(ends.count, 2, 10000);
+    // The missing file, the short one and the seek past the end; nothing for the removed item.
+    QCOMPARE(ends.outcomes, QStringLiteral("FEE"));
+}
+
+void TestQueuePlayer::failedItemPostsFailureAndQueueGoesOn_data()
+{
+    const QString missing = QStringLiteral("missing.mp3");
+    const QString brief = QStringLiteral("short.mp3");
+    const QString two = QStringLiteral("two.mp3");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("streamed");
+    QTest::addColumn<QString>("outcomes");
+    QTest::newRow("only file") << QStringList{missing} << false << QStringLiteral("F");
+    QTest::newRow("first file") << QStringList{missing, brief} << false << QStringLiteral("FE");
+    QTest::newRow("file between") << QStringList{brief, missing, two} << false << QStringLiteral("EFE");
+    QTest::newRow("last file") << QStringList{brief, missing} << false << QStringLiteral("EF");
+    QTest::newRow("first stream") << QStringList{missing, brief} << true << QStringLiteral("FE");
+    QTest::newRow("stream between") << QStringList{brief, missing, two} << true << QStringLiteral("EFE");
+}
+
+void TestQueuePlayer::failedItemPostsFailureAndQueueGoesOn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(bool, streamed);
+    QFETCH(QString, outcomes);
+    // The server has no route for the missing file: 404.
+    TestSupport::FakeServer server;
+    QVERIFY(server.listen());
+    server.serveFile(QStringLiteral("/short.mp3"), media(QStringLiteral("short.mp3")), "audio/mpeg");
+    server.serveFile(QStringLiteral("/two.mp3"), media(QStringLiteral("two.mp3")), "audio/mpeg");
+
+    QueuePlayer player;
+    EndCounter ends;
+    // The current item as a listener finds it: the queue has moved on already.
+    QList<Platform::PlayerItemPtr> next;
+    QObject context;
+    for (const QString &name : {QueuePlayer::didPlayToEndTimeNotification, QueuePlayer::failedToPlayToEndTimeNotification}) {
+        Platform::NotificationCenter::defaultCenter().addObserver(
+            name, std::nullopt, &context, [&](const Platform::Notification &) { next.append(player.currentItem()); });
+    }
+
+    QList<Platform::PlayerItemPtr> items;
+    for (const QString &name : names) {
+        const QUrl url = streamed ? server.url(QStringLiteral("/%1").arg(name)) : QUrl::fromLocalFile(media(name));
+        items.append(std::make_shared<PlayerItem>(url));
+        player.appendItem(items.last());
+    }
+    player.setDefaultRate(2);
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.outcomes, outcomes, 10000);
+    QVERIFY(ends.wellFormed);
+    QVERIFY(ends.onMainThread);
+    QList<Platform::PlayerItemPtr> expected = items.mid(1);
+    expected.append(Platform::PlayerItemPtr());
+    QCOMPARE(next, expected);
+    QVERIFY(player.items().isEmpty());
+    QCOMPARE(player.rate(), 2.0f); // a failure does not pause
+
+    // Each item is reported once.
+    QTest::qWait(200);
+    QCOMPARE(ends.outcomes, outcomes);
+}
+
+void TestQueuePlayer::listenerPausesQueueAtFailure()
+{
+    QueuePlayer player;
+    EndCounter ends;
+    QObject context;
+    Platform::NotificationCenter::defaultCenter().addObserver(
+        QueuePlayer::failedToPlayToEndTimeNotification, std::nullopt, &context,
+        [&](const Platform::Notification &) { player.pause(); });
+    auto next = std::make_shared<PlayerItem>(QUrl::fromLocalFile(media(QStringLiteral("one.mp3"))));
+    player.appendItem(std::make_shared<PlayerItem>(QUrl::fromLocalFile(media(QStringLiteral("missing.mp3")))));
+    player.appendItem(next);
+    player.play();
+    QTRY_COMPARE(ends.failures, 1);
+    QCOMPARE(player.rate(), 0.0f);
+    QCOMPARE(player.currentItem(), next);
+
+    // The next item opens but stays where the pause caught it.
+    QTRY_VERIFY(next->isPlaybackLikelyToKeepUp());
+    QTest::qWait(300);
+    const double held = player.currentTime();
+    QVERIFY2(held < 1, qPrintable(QString::number(held)));
+    QTest::qWait(300);
+    QCOMPARE(player.currentTime(), held);
+    QCOMPARE(ends.outcomes, QStringLiteral("F"));
+
+    player.play();
+    QTRY_COMPARE_WITH_TIMEOUT(ends.outcomes, QStringLiteral("FE"), 5000);
+}
+
+void TestQueuePlayer::itemRemovedWhileOpeningPostsNothing()
+{
+    TestSupport::FakeServer server;
+    QVERIFY(server.listen());
+    server.route("GET", QStringLiteral("/stalled.mp3"), TestSupport::FakeResponse::stall());
+
+    QueuePlayer player;
+    EndCounter ends;
+    auto stalled = std::make_shared<PlayerItem>(server.url(QStringLiteral("/stalled.mp3")));
+    player.appendItem(stalled);
+    player.play();
+    QVERIFY(server.waitForRequests(1));
+    QCOMPARE(player.currentItem(), stalled);
+    player.removeAllItems();
+    QVERIFY(player.items().isEmpty());
+    QTest::qWait(300);
+    QCOMPARE(ends.outcomes, QString());
+
+    // The abandoned stream does not hold up what is appended after it.
+    player.appendItem(std::make_shared<PlayerItem>(QUrl::fromLocalFile(media(QStringLiteral("short.mp3")))));
+    QTRY_COMPARE_WITH_TIMEOUT(ends.outcomes, QStringLiteral("E"), 5000);
 }
 
 void TestQueuePlayer::rateAndDefaultRate()
@@ -345,6 +487,8 @@
     player.appendItem(item);
     player.play();
     QTRY_VERIFY(player.items().isEmpty());
+    QTRY_COMPARE(ends.failures, 1);
+    QVERIFY(ends.lastPlayedNothing());
     QCOMPARE(ends.count, 0);
 
     QVERIFY2(request.contains("GET /api/items/li_1/file/2?token=secret-token-value "), request.constData());
@@ -388,6 +532,9 @@
     player.seek(29.6);
     player.play();
     QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 5000);
+    // The end tells the position in the item, not the time spent playing.
+    QCOMPARE(ends.failures, 0);
+    QVERIFY2(ends.positions.last() > 29, qPrintable(QString::number(ends.positions.last())));
     QVERIFY(!log.contains(QStringLiteral("secret")));
 }
 
@@ -411,6 +558,7 @@
         player.appendItem(std::make_shared<PlayerItem>(server.url(QStringLiteral("/a")), credentials));
         player.play();
         QTRY_COMPARE_WITH_TIMEOUT(ends.count, 1, 10000);
+        QCOMPARE(ends.failures, 0);
         bool fetched = false;
         for (const auto &request : server.requests()) {
             if (request.method == "GET" && request.path == QStringLiteral("/moved/one.mp3")) {
@@ -428,6 +576,8 @@
     player.appendItem(item);
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(player.items().isEmpty(), 10000);
+    QTRY_COMPARE(ends.failures, 1);
+    QVERIFY(ends.lastPlayedNothing());
     QCOMPARE(ends.count, 0);
     QCOMPARE(elsewhere.requestCount(), 0);
     QVERIFY(log.contains(QStringLiteral("io.qvb.hearthlark.AudioPlayer"), QtWarningMsg,
@@ -491,6 +641,8 @@
     player.appendItem(item);
     player.play();
     QTRY_VERIFY_WITH_TIMEOUT(player.items().isEmpty(), 5000);
+    QTRY_COMPARE(ends.failures, 1);
+    QVERIFY(ends.lastPlayedNothing());
     QVERIFY(handshakes > 0);
     QVERIFY2(received.isEmpty(), received.constData()); // no request was sent
     QCOMPARE(ends.count, 0);
